The tests for page buttons say too little about the ends of a book. Every strategy guide case starts with both buttons already disabled, so a case expecting a disabled button passes even if the page change never disables one. No journal turn case opens the first page, and none checks the down arrow after a turn. Please cover guide buttons that are normal, hovered or pressed when an end is reached, and a walk through both journals from the first page to the highest and back. The existing cases should keep checking what they check today.

The weakness is easiest to see in the guide's table test. Before every call, both `sg_nextPage` and `sg_previousPage` are put into `kDisabled`. That is a good start for a case that expects `kNormal`, because only the callback can have enabled the button. For a case that expects `kDisabled` it is a poor start, because the expected value is there before anything runs.

The case "without a counter" shows this with values. It starts on page 0 with a last page of 1 and passes the word "1", so the guide shows page 1, its last. The next button is expected to be `kDisabled`, and it is `kDisabled` before the call. A version of `ActionChangeStrategyGuidePage` that enables buttons but never disables one would pass this case. The previous button goes from `kDisabled` to `kNormal`, so that half of the case does prove something.

This matters because the untested direction is the one a player meets. Someone who clicks through the guide has the pointer on the next button when the last page opens, so the button is hovered or pressed at that moment and has to become disabled. If it did not, the guide would offer a page that does not exist.

I want the starting state to belong to the case. `GuideCase` gets a last member, `starts`, whose default is `gui::Button::STATE_DISABLED`, and the loop passes `c.starts` to both buttons instead of the constant. Since the member has a default and comes after `logs`, the existing rows compile as they stand and run from the same state as today. The remark beside `nextState` that buttons start disabled is no longer true in general, so it moves to the new member in corrected form.

The obvious alternative is to run every row from every starting state in an inner loop. I decide against it for two reasons. The expected states would have to be computed from the start, which puts a small copy of the callback's rule into the test. The row "a guide without pages" would also need an answer for buttons that start enabled, and its expected `kDisabled` for both buttons today only says that they stay as they were. I do not want to invent a rule for that.

Three new rows use the member. From page 2 of a guide whose last page is 3, a step of 1 with both buttons pressed must give "4 / 4", a disabled next button and a previous button that is still pressed. From page 1, a step of -1 with both buttons hovered must give "1 / 4", a next button that is still hovered and a disabled previous button. If the callback left held buttons alone at the ends, both rows would fail, which no row does at present.

The third row is a guide with a single page: page 0, last page 0 and a delta of 0. Here both ends fall on the same page, so both buttons must go from normal to disabled while the counter reads "1 / 1". A last page of 0 is a valid guide, because the message in the row for 5000 names 0 to 99 as the allowed range and the row without pages uses -1.

The test about held states needs a continuation too. It finishes on page 2 after a refresh, and I let it go on to page 3 and back to page 2. On page 3 the pressed next button has to be disabled, and back on page 2 it has to be normal. The previous button keeps its hover throughout, since it has a page to go to on both. This shows that a button disabled at the end comes back as normal and not with its old pressed state, which a single call from a fixed start cannot show.

The journal has a similar gap. The turn cases begin with a step back from page 0 that opens nothing and a step back from page 2 that opens page 1. I add the step between them, from page 1 back to page 0. The loop probably compares the up arrow with the opened page already, so this row should make it meet a page where that arrow is disabled; I still have to confirm that when I run it.

Single turns from a prepared state also leave out how turns follow each other, so I add a walk. It uses written pages 0, 2, 3, 5 and 7 with a highest page of 5. Forward turns must open 2, 3 and 5, and one more must open nothing. Back turns must open 3, 2 and 0, and again one more must open nothing. Only the first page is prepared; each later turn starts from what the one before it left behind.

The numbers serve both journals. Pages 1 and 4 are gaps to skip in each direction, and page 7 is written but lies past the highest page, so a search that runs too far would find it. The standard journal has ten pages in the fixture and the extended one eight, so page 7 exists in both. One table of turns is therefore enough, and only the item prefix, the effect name and the page count differ.

After each turn the walk checks the current page, the highest page, both arrows and every frame item's visibility and enabled flag. The up arrow must be disabled exactly on page 0 and the down arrow exactly on page 5. I compare with `STATE_DISABLED` and do not demand a particular enabled state, because the point is whether the arrow can be used. The highest page must stay 5 in both directions, since no page beyond it opens.

I choose written pages so that the down arrow's expectation is clear on every page of the walk. On pages 0, 2 and 3 a written page still follows within the highest page, and on page 5 none does. A journal whose highest page lies further on while the pages up to it are unwritten raises a separate question, whether the arrow follows the counter or the reading states, and these tests should not settle that by accident.

Timing needs a little care. `effect_test::runFor` rounds the duration to whole steps, so 0.55 seconds at `kStep` makes eleven steps, one more than the half-second fade takes. The walk then checks that nothing is running before it plays the next turn, because `play` schedules each graph under the same run name. A turn that opens nothing gives a null graph and schedules nothing, so the same wait is harmless there. The callbacks and effects themselves stay as they are.

@@ -235,6 +235,7 @@
     const TurnCase cases[] = {
         {"back from the first page", "EffectLogMove", {0, 1, 2}, 0, 2, "1", -1},
         {"back to the previous page", "EffectLogMove", {0, 1, 2}, 2, 2, "1", 1},
+        {"back to the first page", "EffectLogMove", {0, 1, 2}, 1, 2, "1", 0},
         {"forward to the next page", "EffectLogMove", {0, 1, 2}, 1, 2, "-1", 2},
         {"forward from the last page", "EffectLogMove", {0, 1, 2}, 2, 2, "-1", -1},
         {"forward over unwritten pages", "EffectLogMove", {0, 1, 2, 5}, 2, 9, "-1", 5},
@@ -322,6 +323,55 @@
     }
 }
 
+TEST_F(JournalPagesTest, AWalkThroughEachJournalDisablesAnArrowAtEachEnd)
+{
+    struct Journal {
+        const char* prefix;
+        const char* effect;
+        int pages;
+    };
+    struct Turn {
+        const char* words;
+        int opens; // -1: nothing happens
+    };
+    // Pages 1 and 4 are not written and are skipped both ways. Page 7 is written but lies past the
+    // highest page, so the walk turns round at page 5.
+    const std::set<int> written = {0, 2, 3, 5, 7};
+    constexpr int kHighest = 5;
+    const Turn turns[] = {{"-1", 2}, {"-1", 3}, {"-1", 5}, {"-1", -1}, {"1", 3}, {"1", 2}, {"1", 0}, {"1", -1}};
+    for (const Journal& journal : {Journal{"_log_", "EffectLogMove", 10}, Journal{"XQ_log_", "EffectLogMoveXQ", 8}}) {
+        SCOPED_TRACE(journal.effect);
+        const std::string prefix = journal.prefix;
+        // Only the first page is prepared; every later turn starts from what the one before left.
+        setJournal(prefix, journal.pages, written, 0, kHighest);
+        gui::Button* up = buttonOf(prefix + "arrow_up");
+        gui::Button* down = buttonOf(prefix + "arrow_down");
+        up->setState(gui::Button::STATE_DISABLED, false);
+        down->setState(gui::Button::STATE_NORMAL, false);
+        int open = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("from page " + std::to_string(open) + " with the step " + turn.words);
+            ActionGraph* graph = effect_test::play({JournalEffects::effects()}, journal.effect,
+                                                   sprite(prefix + "current_page"), turn.words);
+            EXPECT_EQ(graph != nullptr, turn.opens >= 0);
+            // Eleven steps, one more than the fade of half a second lasts.
+            effect_test::runFor(0.55f, kStep);
+            EXPECT_FALSE(effect_test::running());
+            if (turn.opens >= 0)
+                open = turn.opens;
+            EXPECT_EQ(sprite(prefix + "current_page")->getFrame(), open);
+            EXPECT_EQ(sprite(prefix + "max_page")->getFrame(), kHighest);
+            EXPECT_EQ(up->getState() == gui::Button::STATE_DISABLED, open == 0);
+            EXPECT_EQ(down->getState() == gui::Button::STATE_DISABLED, open == kHighest);
+            for (int page = 0; page < journal.pages; ++page) {
+                PAItem* frame = find(prefix + "frame_" + std::to_string(page));
+                EXPECT_EQ(frame->isVisible(), page == open) << page;
+                EXPECT_EQ(frame->isEnabled(), page == open) << page;
+            }
+        }
+    }
+}
+
 // A page's "new" mark: "gone" once the page is read, else "drawn" while
 // its page is open and "undrawn" while another is.
 std::string markOf(PAItem* mark)
@@ -444,15 +494,20 @@
     const char* words;
     std::int32_t shows;       // -1: nothing changes
     const char* counterText;
-    std::int32_t nextState;   // buttons start disabled
+    std::int32_t nextState;
     std::int32_t previousState;
     const char* logs = nullptr;
+    // The state of both buttons before the call. Disabled shows that the call enables a button;
+    // any other state shows that it disables one at an end of the guide.
+    std::int32_t starts = gui::Button::STATE_DISABLED;
 };
 
 TEST_F(JournalPagesTest, TheGuideTurnsItsPagesWithButtonsAndCounter)
 {
     constexpr std::int32_t kDisabled = gui::Button::STATE_DISABLED;
     constexpr std::int32_t kNormal = gui::Button::STATE_NORMAL;
+    constexpr std::int32_t kHover = gui::Button::STATE_HOVER;
+    constexpr std::int32_t kPressed = gui::Button::STATE_PRESSED;
     // The sum of page and delta is clamped: 1 + 5 = 6 with a last page of 3 shows page 3, and 1 -
     // 4 = -3 shows page 0. A last page of 5000 is itself cut to 99, so the counter reads "2 /
     // 100". With a last page of -1 there is nothing to show, and text and state stay. Without a
@@ -475,6 +530,14 @@
         {"a guide without pages", 0, -1, "1 sg_counter", -1, "?", kDisabled, kDisabled,
          "\"sg_maxPage\" has the state -1, the guide has no pages"},
         {"without a counter", 0, 1, "1", 1, "?", kDisabled, kNormal},
+        // At an end the button without a page to go to is disabled even while the pointer holds
+        // it; the other one keeps its state.
+        {"pressed on reaching the last page", 2, 3, "1 sg_counter", 3, "4 / 4", kDisabled, kPressed, nullptr,
+         kPressed},
+        {"hovered on reaching the first page", 1, 3, "-1 sg_counter", 0, "1 / 4", kHover, kDisabled, nullptr,
+         kHover},
+        // The only page is the first and the last one at once.
+        {"a guide of one page", 0, 0, "0 sg_counter", 0, "1 / 1", kDisabled, kDisabled, nullptr, kNormal},
     };
     for (const GuideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,10 +547,10 @@
         // Put back to "?" as a literal text, so a counter the call did not touch can be told from
         // one it wrote.
         textOf("sg_counter")->setTextSource("?", true);
-        // Both buttons start disabled, so a normal state afterwards proves that the call enabled
-        // the button.
-        buttonOf("sg_nextPage")->setState(kDisabled, false);
-        buttonOf("sg_previousPage")->setState(kDisabled, false);
+        // Both buttons start in the case's state, so one that differs afterwards was changed by
+        // the call.
+        buttonOf("sg_nextPage")->setState(c.starts, false);
+        buttonOf("sg_previousPage")->setState(c.starts, false);
         for (int page = 0; page < 4; ++page) {
             find("sg_frame_" + std::to_string(page))->setVisible(page == 0);
             find("sg_frame_" + std::to_string(page))->setEnabled(page == 0);
@@ -537,6 +600,17 @@
     EXPECT_TRUE(find("sg_frame_2")->isVisible());
     EXPECT_FALSE(find("sg_frame_1")->isVisible());
     EXPECT_EQ(find("sg_frame_2")->peekGraphicObject()->getPosition(), Vector2(512.0f, 384.0f));
+    // On the last page the pressed next button has nowhere to go and is disabled; the hovered
+    // previous button stays as it is.
+    call("ActionChangeStrategyGuidePage", "1 sg_counter");
+    EXPECT_EQ(find("sg_logic")->getState(), 3);
+    EXPECT_EQ(buttonOf("sg_nextPage")->getState(), gui::Button::STATE_DISABLED);
+    EXPECT_EQ(buttonOf("sg_previousPage")->getState(), gui::Button::STATE_HOVER);
+    // One page back, the next button returns as normal: its pressed state is forgotten.
+    call("ActionChangeStrategyGuidePage", "-1 sg_counter");
+    EXPECT_EQ(find("sg_logic")->getState(), 2);
+    EXPECT_EQ(buttonOf("sg_nextPage")->getState(), gui::Button::STATE_NORMAL);
+    EXPECT_EQ(buttonOf("sg_previousPage")->getState(), gui::Button::STATE_HOVER);
 }
 
 TEST_F(JournalPagesTest, TextItemsAndMessageBoxButtonsTakeTheDatasKeys)
